The distance tests do not pin down how `luminosity_distance` integrates c/H. The quoted reference values are too coarse to tell 1000 intervals from 1001, although a comment says they show the count. For a negative redshift, only the sign at z = -0.5 is checked. Please have the tests check both editions' distances against an independently computed 1000-interval trapezoid sum, at negative redshifts and for a changed parameter record too. They should also show that 999 or 1001 intervals would be noticed. The constant c/H case should cover a negative redshift as well, and every existing check must stay.

The distance is documented in `distance.hpp` as a trapezoid rule over exactly 1000 intervals, with each node taken from its index, and that count is part of the result. The tests as they stand approach it indirectly. `expect_reference_distances` compares `luminosity_distance` with `row.d_L` within `row.d_L_tol`, and the constant c/H test compares it with a closed form. Neither compares it with the rule itself.

The comment above the constant c/H test admits that this case is blind to the number of intervals and refers to the reference values for it. I do not think they carry that weight. The trapezoid error scales with the square of the step, so going from 1000 to 1001 intervals changes that error by only about 0.2 percent. The documentation of the array distances puts the error of `distance_modulus` at no more than 1.6e-7 mag for redshifts up to 2.5, which is about 7e-8 of the distance. Two thousandths of that is about 1.5e-10 of the distance, and less at smaller redshifts. A tolerance tied to quoted decimals is probably wider than that, so a loop that is off by one interval could pass.

The negative redshift test is weaker still. It asks only that `luminosity_distance(-0.5, p)` be below zero and that the modulus be NaN. An implementation returning -1.0 would satisfy both. For scale, if c/H stayed at 299792.458 / 70.0, which is about 4282.749 Mpc, the value at z = -0.5 would be (1 - 0.5) * (-0.5) * 4282.749, or about -1070.69 Mpc. A wrong step or a missing (1 + z) factor keeps the sign, so the current check cannot see it.

What closes both gaps is an independent sum in the test file. `trapezoid_distance` takes any callable for c/H, a redshift and an interval count, halves the two end values, adds the inner nodes at `i * h` and multiplies by h and (1 + z). The count is an argument because I want to ask what a neighbouring count would give, not only whether 1000 matches. Taking a callable lets the same sum run over an edition's `c_z / H_z` and over the micro-tuned `integrand`.

I considered adding more quoted rows or more digits instead. That would mean trusting further numbers whose origin the test cannot show, and it would still say nothing about a record other than the stored one. I also considered comparing against the array functions, but they integrate with Gauss-Legendre panels and differ from the trapezoid by the very error I want to resolve. A plain sum written out in the test is the direct statement of the documented rule.

Exact equality would be too strict. The two editions group the multiplications by h differently, and my sum uses one grouping for both, so the last bits may legitimately differ. Adding about a thousand terms of one sign gives a relative rounding error of roughly 1e-13 at worst in each sum. I therefore allow 1e-12 of the expected value, taken through `std::abs` because the expected value is negative for negative redshifts. That is above the rounding and well below the effect of a neighbouring count at a large enough redshift.

The redshift for the count test matters. At z = 0.01 the step is 1e-5 and the trapezoid error itself is so small that 1000 and 1001 intervals agree to within rounding. At z = 2.5 the step is 0.0025 and a neighbouring count should shift the distance by somewhere between several 1e-11 and about 1.5e-10 of itself, depending on the edition. The new test requires the sums with 999 and 1001 intervals to lie more than ten tolerances, that is 1e-11, away from `luminosity_distance`. This second half keeps the first honest, because it fails if the comparison ever becomes too loose to notice the count.

The reference rows gain the same comparison at each `row.z`, so the written-out sum and the quoted values are checked at the same redshifts. A mistake in the helper would show up there next to a passing quoted value, which makes it easy to see which side is wrong. The existing two expectations in that loop remain as they are.

For negative redshifts I loop over -0.9, -0.5 and -0.1. Each keeps the sign check and the NaN modulus, and adds the comparison with the sum. All three are inside the documented range above -1, where the scale factor is finite. With the new check, a returned -1.0 at z = -0.5 fails, because the expected value is around a thousand Mpc below zero.

The stored record is a single point in parameter space, so I add a typed case that sets `beta` to -0.7, `gamma` to 1.8 and `H0` to 65 before comparing. Both editions have these three fields, so no branch on the edition is needed. If `luminosity_distance` dropped one of them or read a stored exponent instead, the sum built from `c_z` and `H_z` would disagree. The micro-tuned `integrand` test gets a related check, which confirms that integrating the published function gives that edition's distance.

The constant c/H test can take z = -0.5 with one correction. Its tolerance is `closed_form * 1e-13`, and the closed form is negative there, so the tolerance would be about -1e-10 and no value could meet it. Using `std::abs(closed_form)` makes it about +1e-10 and leaves the four positive redshifts with the tolerance they have now. Constant terms are the simplest case for rounding, and the partial sums bound the error at about 5.6e-14, so 1e-13 still holds.

Finally, the comment that sends the reader to the reference values for the interval count has to change, since it promises more than they deliver. It should name the new count test instead. Everything else is additive: the `<cmath>` include already covers `std::abs`, and the helpers stay in the anonymous namespace of the test.

@@ -19,6 +19,40 @@
 using Editions = ::testing::Types<FirstEdition, MicroTuned>;
 TYPED_TEST_SUITE(Distance, Editions);
 
+// Relative tolerance between two sums of the same thousand terms: above their
+// rounding, below the effect of one interval more or less at z = 2.5.
+constexpr double trapezoid_tolerance = 1e-12;
+
+// (1 + z) times the trapezoid rule for c_over_H from 0 to z, written out here
+// independently of the library: nodes i * h, weights 1/2 at the ends.
+template <typename Function>
+double trapezoid_distance(Function c_over_H, double z, int intervals)
+{
+    const double h = z / intervals;
+    double sum = 0.5 * (c_over_H(0.0) + c_over_H(z));
+    for (int i = 1; i < intervals; ++i) {
+        sum += c_over_H(i * h);
+    }
+    return (1.0 + z) * (sum * h);
+}
+
+// An edition's c / H as a function of z alone.
+template <typename Edition>
+auto c_over_H_of(const typename Edition::Params& p)
+{
+    return [p](double z) { return Edition::c_z(z, p) / Edition::H_z(z, p); };
+}
+
+// The edition's distance against the documented rule of 1000 intervals.
+template <typename Edition>
+void expect_trapezoid_distance(double z, const typename Edition::Params& p)
+{
+    const double expected = trapezoid_distance(c_over_H_of<Edition>(p), z, 1000);
+    EXPECT_NEAR(Edition::luminosity_distance(z, p), expected,
+                std::abs(expected) * trapezoid_tolerance)
+        << "z = " << z;
+}
+
 TYPED_TEST(Distance, ZeroRedshiftGivesZeroDistanceAndMinusInfiniteModulus)
 {
     const auto p = TypeParam::params();
@@ -30,8 +64,11 @@
 TYPED_TEST(Distance, NegativeRedshiftIntegratesBackwards)
 {
     const auto p = TypeParam::params();
-    EXPECT_LT(TypeParam::luminosity_distance(-0.5, p), 0.0);
-    EXPECT_TRUE(std::isnan(TypeParam::distance_modulus(-0.5, p)));
+    for (double z : {-0.9, -0.5, -0.1}) {
+        EXPECT_LT(TypeParam::luminosity_distance(z, p), 0.0) << "z = " << z;
+        expect_trapezoid_distance<TypeParam>(z, p);
+        EXPECT_TRUE(std::isnan(TypeParam::distance_modulus(z, p))) << "z = " << z;
+    }
 }
 
 // Through the correctly rounded log10, so the same bits on every runtime.
@@ -60,6 +97,8 @@
         EXPECT_NEAR(Edition::luminosity_distance(row.z, p), row.d_L, row.d_L_tol)
             << "z = " << row.z;
         EXPECT_NEAR(Edition::distance_modulus(row.z, p), row.mu, 5e-8) << "z = " << row.z;
+        // The same distance beyond the quoted digits.
+        expect_trapezoid_distance<Edition>(row.z, p);
     }
 }
 
@@ -92,6 +131,39 @@
     for (double z : {0.2, 1.7}) {
         EXPECT_EQ(dn_model::micro_tuned::integrand(z, p),
                   dn_model::micro_tuned::c_z(z, p) / dn_model::micro_tuned::H_z(z, p));
+        // Integrated, it gives the edition's distance.
+        const double integrated = trapezoid_distance(
+            [&p](double node) { return dn_model::micro_tuned::integrand(node, p); }, z, 1000);
+        EXPECT_NEAR(dn_model::micro_tuned::luminosity_distance(z, p), integrated,
+                    integrated * trapezoid_tolerance)
+            << "z = " << z;
+    }
+}
+
+// One interval more or less moves d_L at z = 2.5 by less than quoted digits
+// would show, but by far more than the rounding of the sum.
+TYPED_TEST(Distance, OnlyAThousandIntervalsReproduceTheDistance)
+{
+    const auto p = TypeParam::params();
+    const double z = 2.5;
+    expect_trapezoid_distance<TypeParam>(z, p);
+    const double d_L = TypeParam::luminosity_distance(z, p);
+    for (int intervals : {999, 1001}) {
+        const double other = trapezoid_distance(c_over_H_of<TypeParam>(p), z, intervals);
+        EXPECT_GT(std::abs(other - d_L), d_L * 10.0 * trapezoid_tolerance)
+            << "intervals = " << intervals;
+    }
+}
+
+// The distance follows the record it is given, not the stored one.
+TYPED_TEST(Distance, ChangedRecordIsIntegratedWithItsOwnValues)
+{
+    auto p = TypeParam::params();
+    p.beta = -0.7;
+    p.gamma = 1.8;
+    p.H0 = 65.0;
+    for (double z : {0.3, 1.2, 2.5}) {
+        expect_trapezoid_distance<TypeParam>(z, p);
     }
 }
 
@@ -101,8 +173,8 @@
 // integrates that constant c / H exactly, so d_L = (1 + z) z c / H up to the
 // rounding of its thousand terms: a wrong end weight, a step that does not
 // match the number of intervals, h applied twice or not at all, or a missing
-// (1 + z) is off by far more than that.  (The number of intervals itself
-// shows in the reference values above.)
+// (1 + z) is off by far more than that.  (The number of intervals itself does
+// not show here; OnlyAThousandIntervalsReproduceTheDistance pins it.)
 TYPED_TEST(Distance, ConstantCOverHIntegratesToItsClosedForm)
 {
     auto p = TypeParam::params();
@@ -114,9 +186,10 @@
     }
     const double c_over_H = TypeParam::c_z(0.0, p) / TypeParam::H_z(0.0, p);
     ASSERT_EQ(TypeParam::c_z(1.5, p) / TypeParam::H_z(1.5, p), c_over_H);
-    for (double z : {0.01, 0.7, 1.5, 3.0}) {
+    for (double z : {-0.5, 0.01, 0.7, 1.5, 3.0}) {
         const double closed_form = (1.0 + z) * z * c_over_H;
-        EXPECT_NEAR(TypeParam::luminosity_distance(z, p), closed_form, closed_form * 1e-13)
+        EXPECT_NEAR(TypeParam::luminosity_distance(z, p), closed_form,
+                    std::abs(closed_form) * 1e-13)
             << "z = " << z;
     }
 }
